The code that turns a finished request into an update result, and the code that judges an update address, are harder to follow than they need to be. The outcome of a request is compared against one status at a time, so two kinds of failure fall through without being mentioned. The loopback check mixes splitting, parsing and range tests in a hand-written loop, and the address rule packs both schemes into one return expression. Please make these decisions read directly, with every request status accounted for. Results, error texts and accepted addresses must stay exactly as they are.

The part that bothers me most is fromHttp. HttpResult carries a single status, and fromHttp spreads it over three booleans by comparing r.status with Answered, Cancelled and TooLarge in turn. Each comparison is correct, but together they hide the fact that these are alternatives. HttpResult::Status also has NoAnswer and FileError, and nothing in fromHttp says what happens to them. A reader has to open the enum, notice the two missing names and work out that all three flags stay false on purpose.

A switch over r.status fits this shape better. One status goes in, one branch is taken, and at most one flag is set on a result whose flags start out false. NoAnswer and FileError get their own labels and a short comment saying that the error text tells them apart. I leave out a default label deliberately. If someone adds a status to HttpResult later, a compiler with its switch warning enabled can then point at this function, whereas separate comparisons would silently treat the new status as a plain failure.

The two fields that do not depend on the branch, status and error, are copied before the switch, because they are taken over whatever happened. For a body that went past the limit, r.status is TooLarge. Today the three comparisons give answered false, cancelled false and tooLarge true, and the switch gives the same three values. For FileError, all three flags are false in both versions and the error string is what the caller has to go on.

UpdateHttpGet asks the same question a second time. It compares r.status with Answered to decide whether to hand over the body, and then calls fromHttp, which makes that comparison again. I would rather translate first and then test result.answered, so that only fromHttp knows how a status maps to an answer. It also means that r is read in full before its body is moved out. The present order is not wrong, since fromHttp does not touch r.body, but a reader has to check that.

The order around that call matters in one respect. body->clear() stays at the top, ahead of the address check, so a refused address or a failed request still leaves the caller with an empty body. versioncheck.cpp fetches the manifest, its signature and the version file through this function, and it sees the same body and the same result in each case. As the function relies on std::move, I also include <utility> directly instead of depending on another header to bring it in.

In IsLoopbackHost the split into parts is clear enough, but the rest is a loop with a flag, a parse, a compound negative condition and two exits. What it means is short: there are four parts, the first is 127, and each of them is a number from 0 to 255. The standard library has a name for the last clause, std::all_of, and <algorithm> is already included. With the test for a single part in a small helper, isAddressByte, the function can return that sentence as one expression.

The helper turns the condition round, so I have to be exact about the bounds. The loop rejects a part when parsing fails, when n is below 0 or when n is above 255. The helper accepts a part when parsing succeeds, n is at least 0 and n is at most 255, which is the precise negation. It keeps toInt with the same ok flag, so whatever toInt accepts as a number today is accepted afterwards too.

Take the host 127.0.0.256. It splits into four parts and the first is 127, so the present code enters the loop, reaches the last part with n equal to 256 and returns false. In the new form the size and first-part tests pass, isAddressByte returns false for 256, and all_of makes the whole expression false. For 127.0.0.1 the loop runs to its end and returns true, and all_of is true as well. For 127.1 there are only two parts, so both versions return false before parsing any number.

I considered handing the host to a ready-made address class from Qt's network module. That might be shorter still, but it would probably add a library dependency to this code, and its parser may accept spellings that the four-part rule turns down. The aim here is a clearer way of writing the same rule, so I keep the rule where it is. updatecommands.cpp calls IsLoopbackHost with the host of a site address, so a shift in what counts as loopback would reach beyond the download code.

IsAllowedUpdateAddress has a similar problem on a smaller scale. Its final return joins HTTPS and the loopback exception for plain HTTP in one parenthesised expression, and it asks the URL for its host twice. Giving the host a name and letting HTTPS return early leaves a last line that is only about plain HTTP, with a comment saying so. The validity and empty-host test still comes first, and the scheme is still lowered before it is compared, so an address that passes or fails now does the same afterwards.

Since no outcome is meant to differ, the tests should pin that down. testversioncheck.cpp already compares IsAllowedUpdateAddress with an expected value, and the useful rows there are the edges: a last number of 255 against 256, three parts against four, a part that is not a number, and a first number other than 127 over plain HTTP. Some of those rows may exist already, which still has to be checked. The switch in fromHttp sits in an anonymous namespace, so a test can only reach it through the two public download functions.

@@ -4,6 +4,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace quorvo {
 
@@ -26,11 +27,24 @@
 UpdateHttpResult fromHttp(const HttpResult &r)
 {
     UpdateHttpResult result;
-    result.answered = r.status == HttpResult::Status::Answered;
     result.status = r.httpStatus;
-    result.cancelled = r.status == HttpResult::Status::Cancelled;
-    result.tooLarge = r.status == HttpResult::Status::TooLarge;
     result.error = r.error;
+    // No default: a status added to HttpResult has to find its place here.
+    switch (r.status) {
+    case HttpResult::Status::Answered:
+        result.answered = true;
+        break;
+    case HttpResult::Status::Cancelled:
+        result.cancelled = true;
+        break;
+    case HttpResult::Status::TooLarge:
+        result.tooLarge = true;
+        break;
+    case HttpResult::Status::NoAnswer:
+    case HttpResult::Status::FileError:
+        // No flag of their own: the error text tells them apart.
+        break;
+    }
     return result;
 }
 
@@ -39,6 +53,14 @@
     UpdateHttpResult result;
     result.error = QStringLiteral("the address is neither HTTPS nor on this computer");
     return result;
+}
+
+// Whether this is one of the four numbers of a dotted address: 0 to 255.
+bool isAddressByte(const QString &part)
+{
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    return ok && n >= 0 && n <= 255;
 }
 
 } // namespace
@@ -51,25 +73,21 @@
         return true;
     // 127.0.0.0/8, written as four decimal numbers.
     const QStringList parts = host.split(QLatin1Char('.'));
-    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
-        return false;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        if (!ok || n < 0 || n > 255)
-            return false;
-    }
-    return true;
+    return parts.size() == 4 && parts.first() == QLatin1String("127") &&
+           std::all_of(parts.cbegin(), parts.cend(), isAddressByte);
 }
 
 bool IsAllowedUpdateAddress(const QString &url)
 {
-    const QUrl u(url);
-    if (!u.isValid() || u.host().isEmpty())
+    const QUrl address(url);
+    const QString host = address.host();
+    if (!address.isValid() || host.isEmpty())
         return false;
-    const QString scheme = u.scheme().toLower();
-    return scheme == QLatin1String("https") ||
-           (scheme == QLatin1String("http") && IsLoopbackHost(u.host()));
+    const QString scheme = address.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return true;
+    // Plain HTTP is for this computer only.
+    return scheme == QLatin1String("http") && IsLoopbackHost(host);
 }
 
 UpdateHttpResult UpdateHttpGet(const QString &url, QByteArray *body, qint64 limit)
@@ -78,10 +96,11 @@
     if (!IsAllowedUpdateAddress(url))
         return refusedAddress();
     HttpResult r = HttpGet(url, updateOptions(limit));
+    UpdateHttpResult result = fromHttp(r);
     // What came before a failure is no answer.
-    if (r.status == HttpResult::Status::Answered)
+    if (result.answered)
         *body = std::move(r.body);
-    return fromHttp(r);
+    return result;
 }
 
 UpdateHttpResult UpdateHttpGetToFile(const QString &url, const QString &path, qint64 limit,
